s_TestIntegrity accepts a heap whose bucket directory has been damaged: the per-bucket free block counts are not compared with the blocks the index really lists. It should return 0 when any count disagrees, because the fragment statistics are taken from those counts.

s_TestIntegrity first calls CheckBlock on the given block and EntriesSane(0) on the index, then walks the neighbours and applies BucketRuleHolds to each one. All of that concerns block headers and index entries. The directory at the start of the heap keeps a second record of the same facts, the count array of s_FREE_MEM_BUCKETS, and none of these checks compares it with the index. A stray write into that array therefore passes as a sound heap, although Hi_MemoryManager_Z::GetFragments returns s_GetNbFreeBlocks, which relies on those counts.

Take a heap with one free block of 100,000 bytes. Its size less kHeader is above 65,536, so BucketOf gives 9 and count[9] should be 1. If something overwrites count[9] with 3, the headers and the entry are still correct, and s_TestIntegrity returns 1 today. With the new check, the tally for bucket 9 is 1, it differs from 3, and the result is 0. With count[9] at 1 and the others at 0, the tally agrees and the result is still 1.

I compare bucket by bucket instead of comparing totals, because a total would miss a block counted in the wrong bucket. The tally uses BucketOf(e.size - kHeader), the same expression by which ListBlock and UnlistBlock choose the count to change, so a healthy heap agrees between operations. The check belongs in s_TestIntegrity rather than in EntriesSane, since EntriesSane takes a first bucket and judges single entries. s_VerifyMem probably gets the check too, through s_TestIntegrity, once it has a starting block.

The order of the conditions matters. CheckBlock comes first, so g.FreeBuckets is read only for a block inside the heap, which probably implies that s_Init has set it. BucketOf never returns more than 9, so even a bad entry size could not index past the tally. A test should change one count through s_GetDirectory, expect 0, restore the count and expect 1 again. It should do this once with a count too high and once with a count too low.

@@ -26,6 +26,21 @@
     return c.sane;
 }
 
+// The directory's count of every bucket is the number of blocks the index lists in it. The
+// statistics read these counts, so a damaged one must not pass for a sound heap.
+bool CountsMatch() {
+    u32 listed[S_NB_BUCKETS] = {};
+    ForEachEntry(
+        [](const Entry& e, void* p) {
+            auto* listed = static_cast<u32*>(p);
+            ++listed[BucketOf(e.size - kHeader)];
+        },
+        listed);
+    for (u32 i = 0; i < S_NB_BUCKETS; ++i)
+        if (g.FreeBuckets->count[i] != listed[i]) return false;
+    return true;
+}
+
 // Visits the starting block, then every block below it, then every block above it. Stops on a
 // link that leaves the heap or does not move strictly away, so a damaged heap ends the walk.
 template <class F>
@@ -74,7 +89,7 @@
 }
 
 s32 s_TestIntegrity(const s_MEM_BLOCK* block) {
-    if (!CheckBlock(block) || !EntriesSane(0)) return 0;
+    if (!CheckBlock(block) || !EntriesSane(0) || !CountsMatch()) return 0;
     u32 start = A(block);
     if (!BucketRuleHolds(start)) return 0;
     for (u32 b = start, p; (p = Prev(b)) != 0; b = p)
